When two loaded objects are compared in the object loader tests and they differ, the failure shows only how many points and lines each one has, and its name. If a single coordinate is off by one bit, or a line index is wrong, both sides print the same description, and finding the fault means taking the text apart by hand. A failed comparison should also say what differs first: the point and axis, or the line and index, with the value read and the value expected. What counts as equal must not change.

The stream operator for `loaded` prints three facts: the number of points, the number of lines and the name. The comparisons of whole loaded objects go through `EXPECT_EQ` or `ASSERT_EQ`, so this operator decides what a failure says about the two objects. It describes their size and name well, but it says nothing about their coordinates or indices.

That is the wrong half for a loader that must match a reference bit for bit. The likely faults are a number rounded the wrong way, a lost sign on a zero, or an index taken from the wrong place. None of these changes a count or the name, so the failure prints two identical descriptions and claims that they are unequal.

Take an object of two points and two lines named Two, where the third coordinate of the second point should be 7 and is read as the next float above it. Under the present lines both sides print as 2 points, 2 lines, name "Two". With the new lines the same failure ends with "z of point 2 of 2 is 7.00000048 (0x40e00001), expected 7 (0x40e00000)". That names the number to look for in the text and shows that the error is one unit in the last place.

A second example is a first coordinate of -0 where 0 is expected. The counts and the name again agree, so today's output has no hint of the cause. The new output says "x of point 1 of 2 is -0 (0x80000000), expected 0 (0x00000000)". The comparison is on bits, so the two zeros are different values here, and the message has to make that visible.

The simplest alternative is to let the stream operator print every coordinate and index. I decide against it, because it makes each side of a failure a long run of numbers and leaves the reader to compare them by eye. For the longer texts that go through `expect_same_as_reference`, that would hardly be better than the present output. One named difference is enough to start from, and the text is printed beside it there anyway.

The other alternative is to replace the object comparison with a loop of element assertions in each test. That would repeat the same loop in six places, and one wrong count could produce a cascade of failures. GoogleTest already has predicate formatters for this situation: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both expressions and both values. `same_loaded` is such a function, and the extra text streamed after an assertion still works with these macros.

I keep the verdict and the description apart. `same_loaded` decides with the `==` of `loaded`, the same operator that `EXPECT_EQ` uses, and only calls `first_difference` once that has said no. The set of objects that pass is therefore exactly what it is today. If `loaded` gains a field that `first_difference` does not know, the comparison still fails and merely describes the difference less well.

The failure also still prints both objects through the existing stream operator, each after the expression it came from. Nothing that a failure says now about the objects is lost, and the new line comes after it. This also means that the operator needs no change.

`first_difference` goes through the object in the order of the file: the point count, the coordinates, the line count, the indices and the name. The count check comes before each loop, which matters for safety as well as for clarity, because the loops index both vectors up to the expected size. When the counts differ, the function returns before it reads an element that one side does not have. An early difference is also the most useful one, since later ones may well follow from it.

Points and lines are counted from 1, in the "point 2 of 2" form. The loader's own refusals use the same form, so a reader does not have to switch between two numbering schemes. The index values themselves stay as the object holds them, which is zero-based: the header says so of `line`. The message calls them the first and second index of a line, so the position and the value are not easily confused.

For a coordinate I print nine significant digits followed by the bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, so the decimal part alone identifies a rounding error. The bits are still needed for NaNs, where the decimal form may be the same for different payloads. They are also what the comparison actually looks at.

The description is code that normally never runs, because it is reached only when a comparison fails. Such code can be wrong for a long time without anyone noticing, and a misleading message would be worse than a terse one. So it gets a test of its own, `NamesTheFirstDifference`, which parses a small base text and a table of variants and checks the exact wording for each. The variants cover a changed point count, the neighbouring float, the negative zero, a changed line count, a changed index and a changed name.

Two more cases pin down behaviour rather than wording. In one, 7.0 is written instead of 7, which gives the same object, so the difference must be empty and the comparison must succeed. In the other, an index and the name are both wrong, and only the index may be reported, which fixes the order. For every variant the test also checks that the result of `same_loaded` agrees with the description being empty or not, and that its message contains the description.

The rest is to use the new comparison wherever two `loaded` values are compared in these places: against the reference, for the tidy, messy and empty texts, and for an object loaded from a file and from a pipe. The empty object gains little, since its counts and name already say everything, but one way of comparing is easier to follow than two. `same_outcome` in the shared test header answers a mismatch with just "the objects differ", so it has a similar weakness. It works on whole records and serves other tests probably as well, so I leave it alone here. No new header is needed, because `std::snprintf`, `std::memcpy` and `std::to_string` are enough, and the loader itself is not touched.

@@ -78,6 +78,54 @@
   return out;
 }
 
+// A coordinate as a failure shows it: nine digits, which tell any two finite numbers apart, and
+// the bits, which are what is compared.
+std::string coordinate_text(std::uint32_t coordinate_bits) {
+  float value;
+  std::memcpy(&value, &coordinate_bits, sizeof value);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(coordinate_bits));
+  return text;
+}
+
+// What differs first between two loaded parts, in the order of the file, points and lines counted
+// from 1 as in the loader's messages; empty where nothing does.
+std::string first_difference(const loaded& got, const loaded& expected) {
+  const std::size_t points = expected.coordinate_bits.size() / 4;
+  const std::size_t lines = expected.indices.size() / 2;
+  if (got.coordinate_bits.size() != expected.coordinate_bits.size())
+    return std::to_string(got.coordinate_bits.size() / 4) + " points, expected " +
+           std::to_string(points);
+  for (std::size_t i = 0; i < expected.coordinate_bits.size(); ++i) {
+    if (got.coordinate_bits[i] != expected.coordinate_bits[i])
+      return std::string(1, "xyzw"[i % 4]) + " of point " + std::to_string(i / 4 + 1) + " of " +
+             std::to_string(points) + " is " + coordinate_text(got.coordinate_bits[i]) +
+             ", expected " + coordinate_text(expected.coordinate_bits[i]);
+  }
+  if (got.indices.size() != expected.indices.size())
+    return std::to_string(got.indices.size() / 2) + " lines, expected " + std::to_string(lines);
+  for (std::size_t i = 0; i < expected.indices.size(); ++i) {
+    if (got.indices[i] != expected.indices[i])
+      return std::string(i % 2 == 0 ? "first" : "second") + " index of line " +
+             std::to_string(i / 2 + 1) + " of " + std::to_string(lines) + " is " +
+             std::to_string(got.indices[i]) + ", expected " + std::to_string(expected.indices[i]);
+  }
+  if (got.name != expected.name)
+    return "name \"" + got.name + "\", expected \"" + expected.name + "\"";
+  return "";
+}
+
+// Equality of two loaded parts, for EXPECT_PRED_FORMAT2: a failure says where they differ.
+testing::AssertionResult same_loaded(const char* got_text, const char* expected_text,
+                                     const loaded& got, const loaded& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << ": " << got << '\n'
+         << expected_text << ": " << expected << '\n'
+         << "First difference: " << first_difference(got, expected);
+}
+
 // The reference: the C library's sscanf with the file's formats, %n marking how far each read
 // got, then the checks the loader adds (counts and indices in 32 bits, counts not negative,
 // indices naming existing points). Empty when the file is to be refused.
@@ -132,7 +180,7 @@
   const parsed got = parse(text);
   ASSERT_EQ(got.ok, expected.has_value()) << '"' << text << "\" " << got.error;
   if (got.ok) {
-    ASSERT_EQ(loaded_part(got.object), *expected) << '"' << text << '"';
+    ASSERT_PRED_FORMAT2(same_loaded, loaded_part(got.object), *expected) << '"' << text << '"';
   }
 }
 
@@ -144,6 +192,40 @@
                          "0 1\n"
                          "2 0\n"
                          "n=Triangle\n";
+
+// What the comparison of loaded objects says when it fails, which no passing test shows.
+TEST(SameLoadedTest, NamesTheFirstDifference) {
+  const parsed base = parse("p={2}\n0 2 3 4\n5 6 7 8\nl={2}\n0 1\n1 0\nn=Two\n");
+  ASSERT_TRUE(base.ok) << base.error;
+  const loaded expected = loaded_part(base.object);
+  const struct {
+    std::string text, difference;
+  } cases[] = {
+      {"p={2}\n0 2 3 4\n5 6 7.0 8\nl={2}\n0 1\n1 0\nn=Two\n", ""},
+      {"p={1}\n0 2 3 4\nl={0}\nn=Two\n", "1 points, expected 2"},
+      {"p={2}\n0 2 3 4\n5 6 7.0000005 8\nl={2}\n0 1\n1 0\nn=Two\n",
+       "z of point 2 of 2 is 7.00000048 (0x40e00001), expected 7 (0x40e00000)"},
+      {"p={2}\n-0 2 3 4\n5 6 7 8\nl={2}\n0 1\n1 0\nn=Two\n",
+       "x of point 1 of 2 is -0 (0x80000000), expected 0 (0x00000000)"},
+      {"p={2}\n0 2 3 4\n5 6 7 8\nl={1}\n0 1\nn=Two\n", "1 lines, expected 2"},
+      {"p={2}\n0 2 3 4\n5 6 7 8\nl={2}\n0 1\n1 1\nn=Two\n",
+       "second index of line 2 of 2 is 1, expected 0"},
+      {"p={2}\n0 2 3 4\n5 6 7 8\nl={2}\n0 1\n1 0\nn=Too\n", "name \"Too\", expected \"Two\""},
+      // Of two differences, the one that stands first in the file.
+      {"p={2}\n0 2 3 4\n5 6 7 8\nl={2}\n1 1\n1 0\nn=Too\n",
+       "first index of line 1 of 2 is 1, expected 0"},
+  };
+  for (const auto& c : cases) {
+    const parsed p = parse(c.text);
+    ASSERT_TRUE(p.ok) << '"' << c.text << "\" " << p.error;
+    const loaded got = loaded_part(p.object);
+    EXPECT_EQ(first_difference(got, expected), c.difference) << '"' << c.text << '"';
+    const testing::AssertionResult result = same_loaded("got", "expected", got, expected);
+    EXPECT_EQ(static_cast<bool>(result), c.difference.empty()) << '"' << c.text << '"';
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos)
+        << result.message();
+  }
+}
 
 TEST(ParseObjectTest, ReadsATidyFile) {
   const parsed p = parse(tidy);
@@ -156,7 +238,7 @@
     expected.coordinate_bits.push_back(bits(v));
   expected.indices = {0, 1, 2, 0};
   expected.name = "Triangle";
-  EXPECT_EQ(loaded_part(p.object), expected);
+  EXPECT_PRED_FORMAT2(same_loaded, loaded_part(p.object), expected);
 }
 
 // White space is only a separator: how much, of which kind and where does not change the object.
@@ -178,14 +260,14 @@
   for (const std::string& text : messy) {
     const parsed p = parse(text);
     ASSERT_TRUE(p.ok) << '"' << text << "\" " << p.error;
-    EXPECT_EQ(loaded_part(p.object), expected) << '"' << text << '"';
+    EXPECT_PRED_FORMAT2(same_loaded, loaded_part(p.object), expected) << '"' << text << '"';
   }
 }
 
 TEST(ParseObjectTest, ReadsAnEmptyObject) {
   const parsed p = parse("p={0}\nl={0}\nn=Nothing\n");
   ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(loaded_part(p.object), (loaded{{}, {}, "Nothing"}));
+  EXPECT_PRED_FORMAT2(same_loaded, loaded_part(p.object), (loaded{{}, {}, "Nothing"}));
 }
 
 TEST(ParseObjectTest, KeepsWhatTheNameFieldHolds) {
@@ -461,7 +543,7 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             " Loading object file " + path + ".\n 3 points, 2 lines.\n");
-  EXPECT_EQ(loaded_part(object), loaded_part(parse(tidy).object));
+  EXPECT_PRED_FORMAT2(same_loaded, loaded_part(object), loaded_part(parse(tidy).object));
 }
 
 // A pipe, whose size is not known, loads as a file does.
@@ -475,7 +557,7 @@
   zorv::load_object(object, "/dev/fd/" + std::to_string(ends[0]));
   testing::internal::GetCapturedStdout();
   ::close(ends[0]);
-  EXPECT_EQ(loaded_part(object), loaded_part(parse(tidy).object));
+  EXPECT_PRED_FORMAT2(same_loaded, loaded_part(object), loaded_part(parse(tidy).object));
 }
 
 TEST(LoadObjectDeathTest, CannotOpen) {
